Database failures currently reach the user with less than the server reports. When a bulk copy is refused because of one bad row, the message doesn't say which row, so finding it in a large table is guesswork. When a statement fails with the general SQL execution error, the server's detail and hint are dropped, although they often name the cause. A refused copy should also tell where in the copied data the server stopped, and SQL execution errors should include the detail and hint. Error codes, lost-connection messages and the existing wording should stay as they are.

`ThrowFailure` turns a failed result into an `EngineError`. It reads two things from the result, the SQLSTATE and the primary message, and then clears the result. A server error report can hold more than that: a detail, a hint and a context, each available through the same `PQresultErrorField` call. All three are lost when the result is cleared, and nothing further up can recover them.

The loss hurts most in `CopyIn`. One COPY carries many rows, and `pg_copy.cpp` compares the returned count with `batch_rows`, so a whole batch stands or falls together. If row 3 holds "abc" for a numeric column, the user gets `invalid input syntax for type numeric: "abc"` and no hint of where it sits. A duplicate key is worse, because `DatabaseErrorText` replaces the server's message with its own wording, and the user reads just "Key violation". The server knows the row in both cases and puts it in the context field.

For ordinary statements the gap is the detail and the hint. A call to a function with the wrong argument types gives a primary message such as "function f(text) does not exist", which is misleading when f does exist for integers. The hint that explicit type casts may be needed is what explains it. Today the message goes straight from the primary text to "(in: ...)" with the statement.

I want the detail and hint only under `kErrSqlExecution`. That branch already quotes the whole statement, so its reader is someone diagnosing SQL. Other codes carry messages closer to what an ordinary user should see. A check violation's detail can list the failing row's values, and a bad date's hint can suggest changing a server setting, neither of which helps at a data entry form. Widening `DatabaseErrorText` is not an option either, since it lives in a header that serves other code too.

The row's place belongs to `CopyIn` rather than to `ThrowFailure`. A context can also accompany an ordinary statement, for example when a function fails inside it, and there it would be noise. `ThrowFailure` is a declared member, so giving it another parameter would mean changing the class. Instead, `CopyIn` can read the context first, let `ThrowFailure` choose the code and the text, and rethrow with the place appended in parentheses. The order matters: `ThrowFailure` frees the result, so both the place and the additions have to be copied into strings before that happens.

With that, the numeric example becomes `invalid input syntax for type numeric: "abc" (COPY TimeHist, line 3, column Hours: "abc")`, and a duplicate in the fourth row reads "Key violation (COPY TimeHist, line 4)". The function example becomes "function f(text) does not exist. No function matches the given name and argument types. You might need to add explicit type casts. (in: ...)" on a server that words its hint that way. The server's primary message or the engine's own wording still starts each message, and the code is passed on unchanged.

The context needs some care. It can have several entries separated by newlines, innermost first, so a failing trigger puts its own function ahead of the COPY entry. I skip forward to the line that starts with "COPY " unless the context already starts that way. Checking the start first also protects a value that itself contains a newline followed by "COPY ". A server that words its messages in another language may not begin the entry like this; then the whole context is kept, which is still better than nothing. Remaining newlines become blanks so the place fits on one line.

A lost connection must not get a place. If the server is shut down in the middle of a copy, its last report may well name a line, but that row did nothing wrong and the user would go looking for a fault that isn't there. So `CopyIn` rethrows `kErrConnectionLost` untouched, and likewise any failure without a context, including a null result. `ThrowFailure` throws its lost-connection message before it appends the additions, so that text stays the same as well. The refusal of the COPY statement itself, before any data is sent, has no row to name and goes through `ThrowFailure` alone.

The line number counts rows within the data handed to that one `CopyIn` call. A caller that sends several batches would have to add its own offset to get a position in the whole table. I think that is the right limit here, because the connection knows only the text it was given, and a comment above `CopyIn` should say so.

Tests should copy three rows with a malformed number in the third and check for `kErrValueOutOfRange` with "line 3" in the message, then do the same for a duplicate key with `kErrKeyViolation` and a message that still begins with "Key violation". A call to a known function with wrong argument types should yield `kErrSqlExecution` with the hint ahead of "(in: ". It's also worth checking that a plain syntax error, which normally has neither detail nor hint, keeps exactly its present text.

@@ -154,6 +154,37 @@
   return s;
 }
 
+// One field of a failed result's error report (PG_DIAG_...), or "" without a result or the field.
+std::string ErrorField(const pg_result* r, int field) {
+  return TrimmedMessage(r ? Pq().PQresultErrorField(r, field) : nullptr);
+}
+
+// What the server adds to a failure's primary message, its detail and its hint, as sentences to
+// follow that message; "" when it adds neither.
+std::string DetailAndHint(const pg_result* r) {
+  std::string text;
+  for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+    const std::string part = ErrorField(r, field);
+    if (!part.empty()) text += (text.empty() ? ". " : " ") + part;
+  }
+  return text;
+}
+
+// Where in its data a COPY failed, in the server's words and on one line (such as "COPY TimeHist,
+// line 3, column Hours: "abc""), or "" when the server does not tell.
+std::string CopyPlace(const pg_result* r) {
+  static constexpr std::string_view kOwnEntry = "\nCOPY ";
+  std::string context = ErrorField(r, PG_DIAG_CONTEXT);
+  // The innermost entry comes first (a trigger's function, say), the COPY's own after it. A
+  // context without such an entry (a server may word it in another language) is kept whole.
+  if (!context.starts_with(kOwnEntry.substr(1))) {
+    const std::size_t at = context.find(kOwnEntry);
+    if (at != std::string::npos) context.erase(0, at + 1);
+  }
+  std::replace(context.begin(), context.end(), '\n', ' ');
+  return context;
+}
+
 // The zone name in a path into a zone folder ("../usr/share/zoneinfo/posix/Asia/Tokyo" gives
 // "Asia/Tokyo"), or "" when the path does not lead into one.
 std::string ZoneNameInPath(const std::string& path) {
@@ -289,11 +320,14 @@
   std::string detail = TrimmedMessage(primary ? primary : Pq().PQerrorMessage(conn_));
   int code = PgErrorCode(state ? state : "");
   if (Broken()) code = kErrConnectionLost;
+  const std::string additions = DetailAndHint(result);
   Pq().PQclear(result);
   if (code == kErrConnectionLost)
     throw EngineError(code,
                       fmt::format("The connection to the database server was lost: {}", detail));
-  if (code == kErrSqlExecution) detail = fmt::format("{} (in: {})", detail, sql);
+  // Only here: the other codes' messages are for users, whom a row's values or a hint about
+  // server settings would not help.
+  if (code == kErrSqlExecution) detail = fmt::format("{}{} (in: {})", detail, additions, sql);
   throw EngineError(code, DatabaseErrorText(code, detail));
 }
 
@@ -411,6 +445,8 @@
   out += '\n';
 }
 
+// When the server refuses the data, the failure's message ends with the place it stopped at; the
+// line it names counts the rows of this call's `data`, from 1.
 std::int64_t PgConnection::CopyIn(std::string_view copy_sql, std::string_view data) {
   MakeReady();
   if (pending_begin_) {  // a COPY goes alone: the transaction's BEGIN first
@@ -443,7 +479,14 @@
   while (pg_result* extra = Pq().PQgetResult(conn_)) Pq().PQclear(extra);
   if (!end || Pq().PQresultStatus(end) != PGRES_COMMAND_OK) {
     if (in_transaction && Broken()) transaction_lost_ = true;
-    ThrowFailure(end, copy_sql);
+    const std::string place = CopyPlace(end);  // read first: ThrowFailure frees the result
+    try {
+      ThrowFailure(end, copy_sql);
+    } catch (const EngineError& e) {
+      // A lost connection is no fault of the row the server was at.
+      if (place.empty() || e.code() == kErrConnectionLost) throw;
+      throw EngineError(e.code(), fmt::format("{} ({})", e.what(), place));
+    }
   }
   return PgResult(end).AffectedRows();
 }
